The salvage tests open their archives only through a temporary file, yet DatDatabase::open_memory takes the salvage option too and promises the same result for the same bytes. Nothing in these tests would notice if the two disagreed. Check that the damaged archives in the table, and the one that exhausts the walk's bound, are salvaged from memory as from a file. Also check the walk stop's unread count itself.

The table test takes a database salvaged from a file, checks its losses and finishes with may_hold_older_entries, then opens the same archive without salvage through open_written. The test for the walk's bound ends on the wording of the stop. Both work from an archive written to a file. DatDatabase::open_memory accepts the same OpenOptions and is documented to open, read and fail as open does on a file holding those bytes, with the same errors and messages. If it dropped the salvage option, or recorded a loss differently, these tests would still pass.

The archives needed to test this are already built here, so I compare the in-memory result with the database that the test has just checked. Repeating the expected ids and messages for a second kind of open would only duplicate them. A separate test over the table would have to build and salvage each archive again. One helper, expect_same_from_memory, takes the archive and the database opened from the file, so the table test and the bound test can both call it with a single line.

The helper compares the index entry by entry rather than by id alone, because two indexes can hold the same ids with different offsets or sizes. It also compares the shadowed entries, the directory shape and the flag for older entries. DirectoryLoss has no equality operator, so each loss is compared through its kind, node, parent and unread fields, its loss_message and the debug string of its error. The number of losses is a fatal check, since one index then runs over both lists. I leave read_path out of the comparison: an in-memory database always reports Mapped, while the file may have been read positionally.

The archive of 65536 bytes shows the difference. Today its second loss is checked through its text, which names the node at 0x000044C8 and 67 more waiting. With the new checks stopped.unread must itself be 67, and an in-memory open of the same bytes must give a loss with the same node, the same count and the same text. For any archive of the table, an in-memory open that ignored the salvage option would go unnoticed today, because that call is never made here. With the helper, ASSERT_TRUE on the opened database fails and prints the error.

open_memory borrows the bytes instead of copying them. The database it returns is local to the helper, and the archive is a reference to an object the caller still holds, so the bytes outlive every read. A fatal check inside the helper returns only from the helper, and the calling test goes on with its own checks, which is acceptable because they do not depend on the in-memory database. In the bound test the helper runs last, so its extra block reads should not disturb the count of blocks that the test probably takes around its own open.

@@ -39,6 +39,29 @@
     for (const DatFileEntry& entry : database.files()) ids.push_back(entry.id);
     std::ranges::sort(ids);
     return ids;
+}
+
+// Salvages the archive's bytes from memory, which must give what the file holding them gave. The
+// read path is left out: in memory it is always Mapped.
+void expect_same_from_memory(const WrittenArchive& archive, const DatDatabase& from_file) {
+    const auto opened = DatDatabase::open_memory(archive.bytes, {.salvage = true});
+    ASSERT_TRUE(opened.has_value()) << failure_of(opened);
+    // Whole entries, not only their ids: the same id could come with another offset or size.
+    EXPECT_TRUE(std::ranges::equal(opened->files(), from_file.files()));
+    EXPECT_EQ(opened->shadowed(), from_file.shadowed());
+    EXPECT_EQ(opened->directory_shape(), from_file.directory_shape());
+    EXPECT_EQ(opened->may_hold_older_entries(), from_file.may_hold_older_entries());
+    ASSERT_EQ(opened->losses().size(), from_file.losses().size());
+    for (std::size_t i = 0; i < from_file.losses().size(); ++i) {
+        const DirectoryLoss& loss = opened->losses()[i];
+        const DirectoryLoss& expected = from_file.losses()[i];
+        EXPECT_EQ(loss.kind, expected.kind) << i;
+        EXPECT_EQ(loss.node, expected.node) << i;
+        EXPECT_EQ(loss.parent, expected.parent) << i;
+        EXPECT_EQ(loss.unread, expected.unread) << i;
+        EXPECT_EQ(error::loss_message(loss), error::loss_message(expected)) << i;
+        EXPECT_EQ(error::debug_string(loss.error), error::debug_string(expected.error)) << i;
+    }
 }
 
 // Both ends are included, and a first above last gives an empty list. The largest 32-bit value
@@ -324,6 +347,7 @@
         // True for each kind of loss in the table, even where no entry is missing, as when a
         // branch only leads back to an ancestor.
         EXPECT_TRUE(opened->may_hold_older_entries());
+        expect_same_from_memory(archive, *opened);
 
         // Without salvage the open fails, with the error of the first loss.
         const auto whole = open_written(archive);
@@ -436,6 +460,11 @@
               "the directory walk stopped at the directory node at 0x000044C8 (a branch of the "
               "node at 0x00000848), having read all the blocks or nodes an archive of 65536 bytes "
               "can hold: that node and 67 more waiting were not read");
+    // The count on its own, for a caller that does not go through the message. It leaves out the
+    // node the loss names.
+    EXPECT_EQ(stopped.unread, 67u);
+    // The bound follows from the archive's length, so it falls at the same node in memory.
+    expect_same_from_memory(archive, *salvaged);
 }
 
 }  // namespace
